While a popup runs on a terminal with fewer rows or columns than the PC's screen, only the top-left corner of that screen is drawn. On a common 80 x 24 terminal the PC still has 25 rows, so its bottom row cannot be seen, and the cursor can sit where the user does not see it.

The terminal should show the part of the screen that matters. The visible cursor must stay in sight, and so should the window the popup has drawn, as far as it fits. Terminals that are large enough, and drawing outside a popup, must look as they do today.

`TextRowsFor` returns 50, 43 or 25 and has no smaller answer, so a terminal of 24 rows still gets a PC of 25 rows. That choice is right, because the PC has no text mode with fewer rows. The consequence is that the picture and the terminal can differ in size, and `Draw` does nothing about it.

At present `Draw` calls `renderer_.Paint(frame_.data(), frame_rows_, kColumns, kColumns, out)`. The first argument is always the top-left cell, and the renderer draws only the part that lies on the terminal. Anything further down or to the right is therefore lost. The cursor goes to `PlaceCursor` with its PC row and column unchanged, even when that row does not exist on the terminal. The same happens when the user shrinks the terminal during an activation, since `ApplyPendingResize` runs at the start of each `Draw` and changes the renderer's size but not the PC's.

`Paint` already takes a pointer, a size and a stride, so I can show another part of the frame by passing a different corner cell and a smaller size. The renderer then compares that part with what the terminal shows and writes the differences. No change to the renderer is needed, and the frame itself is still built in full.

The remaining question is which part to show. Following only the cursor is the obvious rule, but a window without a visible cursor would then stay cut off. The code already holds a better signal: `loaded_` keeps the word that each cell had when the popup began. Cells of page 0 that differ from it are the ones the popup has written, and the rectangle around them is a good estimate of its window, including any shadow. So I take that rectangle first and then let the visible cursor override it.

`ViewStart` makes this decision for one axis, so rows and columns share the same rule. It returns 0 when the terminal is large enough on that axis. Otherwise it moves just far enough to show the end of the touched span, but never past its beginning, so a window larger than the terminal shows its top or left first. If the cursor is still outside, the view moves to include it. The result is finally limited to `total - shown`, so the view never runs past the end of the PC's screen.

Consider a terminal of 24 rows and 80 columns, with a window on rows 15 to 24 and the cursor visible at row 24, column 10. Today rows 0 to 23 are drawn, the window's last row is missing, and `PlaceCursor` receives row 24, while the terminal's rows end at 23. With the new rule the touched span needs a start of 24 - 24 + 1 = 1, which is below its first row 15, so the view starts at row 1. Rows 1 to 24 are drawn and the cursor is placed at row 23, column 10.

Columns need one more consideration. If the view moved one column for each typed character, nearly every cell would change with every key. I therefore round the column start up to a multiple of 8. On a 60-column terminal with a full-width window and the cursor at column 70, the start needed is 11 and the start used is 16, so columns 16 to 75 are shown and the cursor appears at column 54. Today column 70 is simply off that terminal. At column 76 the rounded start is 24, which the limit reduces to 20, and the cursor is still visible.

Rounding could push the cursor out of a terminal narrower than the step, so the step is first reduced to the number of cells shown. With a step no larger than the view, rounding up cannot pass the cursor, and rounding down cannot leave it beyond the far edge.

I compute the view afresh in each `Draw` and do not remember it. A remembered position would scroll a little more smoothly when the cursor moves back and forth over an edge. However, it would also need resetting at the start of a popup and after each resize, and it would make the picture depend on history. As a pure function of video memory, cursor and terminal size, the view returns to the corner by itself when the terminal grows again.

Cursor visibility has to be known before painting now, so I move the decoding of the shape word into `CursorLookOf`, with the same tests: bit 20h of the start line, start not after end, and the comparison of `start * 2` with 14 or 8 lines. A cursor whose position lies beyond the PC's screen does not steer the view, because that is another way of hiding it. A hidden cursor may also lie above or to the left of the view, and its position would then be negative after the subtraction, so I clamp both coordinates at 0.

Wide glyphs are the other edge case. `BuildFrame` already blanks a wide glyph whose second column has been overwritten, keeping the style. A view that starts at a column other than 0 can cut through an intact pair at either edge, which would leave half a character at the left or a glyph that overhangs at the right. `TrimToView` blanks those halves in the frame, which the next `Draw` builds again anyway. Both places use one small helper, `BlankGlyph`, so the style is kept in the same way.

The view applies only while `popup_active_` is set. The host also calls `Draw` with `blank_as_default` for the banner and then places the cursor at `LastUsedRow() + 1`, a PC row that it uses as a terminal row. Moving the picture there would put the prompt in the wrong place, so outside an activation the corner stays at 0, 0. When a popup ends, the host probably repaints the tracked screen through the same renderer, which knows what is shown, so the moved picture should be replaced correctly.

The touched rectangle is meaningful only for page 0 with `has_originals_` set, the same condition under which `BuildFrame` uses the original cells. On another page the view follows the cursor alone. The extra scan of video memory runs only when the terminal is too small, so a terminal of sufficient size pays two comparisons per frame and gets the same arguments to `Paint` and `PlaceCursor` as before.

A test should begin a popup on a 24 x 80 screen, write to row 24 and check that the text appears on the terminal's last row, once with the cursor hidden and once with it visible there. A second should use 60 columns with the cursor at column 70 and expect it at column 54. Further cases are a wide glyph cut by the left edge, a shrink followed by a growth during one popup, and a `Draw` outside an activation that still starts at the top-left corner.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -24,6 +25,28 @@
 // DECSCUSR's blinking block and blinking underline.
 constexpr int kBlockCursor = 1;
 constexpr int kUnderlineCursor = 3;
+// On a terminal narrower than the PC's screen the view moves in steps of this many columns, so
+// that typing past its edge does not redraw the whole terminal for every key.
+constexpr int kViewColumnStep = 8;
+
+// How the PC's cursor looks on the terminal.
+struct CursorLook {
+  bool visible = false;
+  int style = kBlockCursor;
+};
+
+// The look of cursor shape `shape`: one that starts in the lower half of the character cell
+// (0607h, the line editor's overwrite cursor) is an underline, a taller one (0106h, insert)
+// a block; blinking, as a PC's cursor does.
+CursorLook CursorLookOf(uint16_t shape, bool mono) {
+  int start = (shape >> 8) & 0x3F;
+  int end = shape & 0x1F;
+  int cell_lines = mono ? 14 : 8;
+  CursorLook look;
+  look.visible = (start & 0x20) == 0 && start <= end;
+  look.style = start * 2 >= cell_lines ? kUnderlineCursor : kBlockCursor;
+  return look;
+}
 
 // The glyph of each code on this terminal: its Unicode character in UTF-8; on a terminal that
 // is not UTF-8, frames and blocks from its line-drawing set where it has them (double lines
@@ -51,6 +74,106 @@
   }
 }
 
+// Makes `cell` a blank of its own style.
+void BlankGlyph(TermCell& cell) {
+  TermStyle style = cell.style;
+  cell = TermCell();
+  cell.style = style;
+}
+
+// A run of rows or columns, both ends included; empty while `last` is before `first`.
+struct Span {
+  int first = 0;
+  int last = -1;
+
+  bool empty() const { return last < first; }
+  void Add(int i) {
+    if (empty()) {
+      first = last = i;
+      return;
+    }
+    first = std::min(first, i);
+    last = std::max(last, i);
+  }
+};
+
+// The smallest rectangle around some cells of the PC's screen.
+struct Area {
+  Span rows;
+  Span columns;
+};
+
+// The cell of the PC's screen that the terminal's top-left corner shows.
+struct View {
+  int row = 0;
+  int column = 0;
+};
+
+// The area of page 0 whose cells are no longer the `loaded` ones: the popup's window.
+Area TouchedArea(const TerminalPc& pc, const uint16_t* loaded, int rows, int columns) {
+  Area area;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      size_t i = static_cast<size_t>(r) * TerminalPc::kColumns + c;
+      if (pc.VideoCell(0, r, c) == loaded[i]) continue;
+      area.rows.Add(r);
+      area.columns.Add(c);
+    }
+  }
+  return area;
+}
+
+// Where a view of `shown` rows (or columns) out of `total` starts: at 0 when that shows the
+// `touched` ones, else far enough on to show their end, but never past their beginning. The
+// cursor (-1: none to follow) is in the view in any case. Moves are rounded to `step`.
+int ViewStart(const Span& touched, int cursor, int shown, int total, int step) {
+  if (shown <= 0 || shown >= total) return 0;
+  step = std::min(step, shown);  // a longer step could jump over the cursor
+  auto start_to_show = [=](int last) {
+    int needed = last - shown + 1;
+    return needed <= 0 ? 0 : (needed + step - 1) / step * step;
+  };
+  int start = 0;
+  if (!touched.empty()) start = std::min(start_to_show(touched.last), touched.first);
+  if (cursor >= 0) {
+    if (cursor < start) {
+      start = cursor / step * step;
+    } else if (cursor >= start + shown) {
+      start = start_to_show(cursor);
+    }
+  }
+  return std::min(start, total - shown);
+}
+
+// The view for a terminal that may be smaller than the PC's screen of `pc_rows`. `loaded`: the
+// words page 0 was loaded with, or null when there is nothing to compare the screen with.
+View ChooseView(const TerminalPc& pc, const uint16_t* loaded, int pc_rows, bool cursor_visible,
+                int terminal_rows, int terminal_columns) {
+  View view;
+  int pc_columns = std::min(pc.columns(), TerminalPc::kColumns);
+  if (terminal_rows >= pc_rows && terminal_columns >= pc_columns) return view;
+  Area touched;
+  if (loaded != nullptr) touched = TouchedArea(pc, loaded, pc_rows, pc_columns);
+  uint16_t position = pc.cursor_position(pc.active_page());
+  int row = position >> 8;
+  int column = position & 0xFF;
+  // A cursor put beyond the screen is hidden too, and not followed.
+  if (!cursor_visible || row >= pc_rows || column >= pc_columns) row = column = -1;
+  view.row = ViewStart(touched.rows, row, terminal_rows, pc_rows, 1);
+  view.column = ViewStart(touched.columns, column, terminal_columns, pc_columns, kViewColumnStep);
+  return view;
+}
+
+// Blanks the wide glyphs of `frame` that the left or right edge of the view cuts in half.
+void TrimToView(TermCell* frame, int rows, const View& view, int terminal_columns) {
+  int end = view.column + terminal_columns;
+  for (int r = 0; r < rows; ++r) {
+    TermCell* line = frame + static_cast<size_t>(r) * TerminalPc::kColumns;
+    if (line[view.column].width == 0) BlankGlyph(line[view.column]);
+    if (end < TerminalPc::kColumns && line[end - 1].width == 2) BlankGlyph(line[end - 1]);
+  }
+}
+
 }  // namespace
 
 TerminalPc::TerminalPc(const TerminalCaps& caps, int terminal_fd)
@@ -65,7 +188,7 @@
 int TerminalPc::TextRowsFor(int terminal_rows) {
   if (terminal_rows >= 50) return 50;
   if (terminal_rows >= 43) return 43;
-  return 25;
+  return 25;  // the fewest a PC has; on a smaller terminal Draw chooses the part to show
 }
 
 // --- The host's side -------------------------------------------------------------------------
@@ -223,11 +346,7 @@
     for (int c = 0; c < kColumns; ++c) {
       bool broken = (line[c].width == 2 && (c + 1 >= kColumns || line[c + 1].width != 0)) ||
                     (line[c].width == 0 && (c == 0 || line[c - 1].width != 2));
-      if (broken) {
-        TermStyle style = line[c].style;
-        line[c] = TermCell();
-        line[c].style = style;
-      }
+      if (broken) BlankGlyph(line[c]);
     }
   }
 }
@@ -235,21 +354,26 @@
 void TerminalPc::Draw(std::string& out, bool blank_as_default) {
   ApplyPendingResize();
   BuildFrame(blank_as_default);
-  renderer_.Paint(frame_.data(), frame_rows_, kColumns, kColumns, out);
-  uint16_t shape = cursor_shape();
-  int start = (shape >> 8) & 0x3F;
-  int end = shape & 0x1F;
-  bool visible = (start & 0x20) == 0 && start <= end;
-  // The shape's look on the terminal: one that starts in the lower half of the character cell
-  // (0607h, the line editor's overwrite cursor) is an underline, a taller one (0106h, insert)
-  // a block; blinking, as a PC's cursor does. Only while an activation runs: the terminal's
-  // own style stays everywhere else, and the host puts it back afterwards.
-  if (visible && popup_active_) {
-    int cell_lines = video_mode() == 7 ? 14 : 8;
-    renderer_.SetCursorStyle(start * 2 >= cell_lines ? kUnderlineCursor : kBlockCursor, out);
-  }
+  CursorLook cursor = CursorLookOf(cursor_shape(), video_mode() == 7);
+  // Outside an activation the view stays at the top-left corner: the host takes the PC's rows
+  // for the terminal's when it places the cursor below the banner.
+  View view;
+  if (popup_active_) {
+    const uint16_t* loaded = has_originals_ && active_page() == 0 ? loaded_.data() : nullptr;
+    view = ChooseView(*this, loaded, frame_rows_, cursor.visible, renderer_.rows(),
+                      renderer_.columns());
+  }
+  if (view.column > 0) TrimToView(frame_.data(), frame_rows_, view, renderer_.columns());
+  const TermCell* corner = &frame_[static_cast<size_t>(view.row) * kColumns + view.column];
+  renderer_.Paint(corner, frame_rows_ - view.row, kColumns - view.column, kColumns, out);
+  // The cursor's style only while an activation runs: the terminal's own style stays
+  // everywhere else, and the host puts it back afterwards.
+  if (cursor.visible && popup_active_) renderer_.SetCursorStyle(cursor.style, out);
   uint16_t position = cursor_position(active_page());
-  renderer_.PlaceCursor(visible, position >> 8, position & 0xFF, out);
+  // A hidden cursor may lie above the view or to the left of it.
+  int row = std::max((position >> 8) - view.row, 0);
+  int column = std::max((position & 0xFF) - view.column, 0);
+  renderer_.PlaceCursor(cursor.visible, row, column, out);
 }
 
 void TerminalPc::Flush() {
